When writing a call fails partway through AddCall, or when Finish fails, TListFileWriter carries on as if nothing had happened. It accepts further calls, sparse records and another Finish, so a caller that catches the error can end up with a list whose records, levels and totals disagree. After such a failure the list must be given up: its files are removed at once, and later AddCall, AddSparseRecords and Finish calls raise TListWriterError saying that the list failed. A call refused for an invalid column value must still leave the list usable.

AddCall works in two stages that differ in what a failure means, but the present code does not separate them. SetColumnValues converts the texts into Input or Record. Then AddCollectedCall or AddDetailedCall takes the call into the list, and Totals->AddRecord(0) sums it last. An exception from any of these leaves the function in the same way, and nothing in the writer records that the second stage had already begun.

This matters because the second stage moves several things one after another. If AddDetailedCall throws, the statement Totals->AddRecord(0) is skipped, while the break levels have probably already counted the call. The writer then holds a call that is present in one place and absent in another. The next AddCall passes the Finished check and continues from that state, and Finish will happily close the file.

Take a detailed list with three calls, where writing the second one throws and the caller catches the error. Today the third call is accepted and Totals has absorbed two calls. If the output is writable again by then, Finish writes those totals, patches ItemCount into the header and sets Finished to true. The result looks like a complete list, but its level counts can disagree with its totals. With the change, the second call removes the files and rethrows, and the third call raises TListWriterError.

Finish has the same weakness. Finished is set on its last line, so any exception before that leaves it false, and a second Finish passes the guard. For a detailed list with levels and ItemCount equal to 5, the second run calls Levels.front()->WriteRecord(6) again and then enters AppendLevelAreas again. That function has probably closed some of the level streams already, so the retry may even reach a null pointer. After the change the first failure ends the list, and the second Finish raises an ordinary error before it touches anything.

I considered undoing the failed call so that the caller could try it again. That would mean restoring the levels, the item record, the totals and the file position together, and a level may already have written a break record by then. In addition, TFileStream keeps pending writes in a window, so an error that surfaces in one call can concern bytes of earlier calls. Going back by one call would therefore not make the list whole, and giving it up is the only honest outcome.

A failed state needs to be remembered somewhere, and the obvious choice would be a new member. The class declaration should stay as it is, though, and Out already carries the information. It is set while the list is being written, and RemoveFiles resets it. If every failure goes through RemoveFiles, then a null Out together with a false Finished means exactly that the list failed. Finish also resets Out on success, so the check for Finished has to come first, or a finished list would be reported with the wrong text.

In AddCall I move the conversion in front of the try block. SetColumnValues with a text that does not convert throws before the call has been counted or written, so it must not cost the caller the list. The next call sets the column values again, so a partly filled Input or Record does no harm. The wrong number of column values is refused earlier still and also stays harmless. Only AddCollectedCall, AddDetailedCall and the totals belong inside the block whose handler calls RemoveFiles and rethrows the original exception, so the caller still sees the real cause.

AddSparseRecords needs its own check. It refuses a list that is finished, already sparse or has a nonzero ItemCount, but if the very first detailed call fails, ItemCount is probably still 0. Today AddSparseRecords(1000) would then be accepted on top of the half-taken call. The new check asks for !Finished as well as !Out, because a finished list should keep the existing message about sparse records being the only records. It stands after the check of the list kind, so that error keeps its precedence.

RemoveFiles now runs at the moment of failure and then a second time, when the destructor finds Finished false. The list file is safe on the second pass, because created is computed from Out, which is null by then. The level files are not, because their names stay in LevelFileNames and would be removed again. A caller who retries with a new writer for the same path while the failed one is still alive would lose the new writer's level files. Clearing LevelFileNames after the removal closes that hole, and it changes nothing for the constructor's own clean-up.

In Finish the whole sequence goes into one try block, from closing the pending groups to Out.reset(). Finished = true stays behind the block, so it is reached only on success. The comment beside it, which relies on the destructor for the clean-up, has to change because the handler now does that work. The summary at the top of the file also needs to tell refused calls apart from failed writes.

A caller that feeds its calls and then finishes, which is how the description and sample list code uses the writer, gets the same bytes as before. What a caller can notice is limited to failures: the files disappear when the exception leaves the writer instead of when the writer is destroyed, and later operations are refused. All three operations use one message text, so I keep it as a constant beside the other ones.

Tests should pin down both sides of the distinction. An invalid value followed by valid calls and Finish must still produce a good list. For the other side, a test can make Finish fail, probably by tampering with a level file beforehand. It should then check that the list file is gone while the writer is still alive, and that a further AddCall and a second Finish each raise TListWriterError. One more case should create a second writer for the same path after the failure, destroy the first, and verify that the second can still finish.

@@ -5,8 +5,10 @@
  * the item record, the break levels and the totals read through Sources. It then either writes a
  * detail record at once or folds the call into the item record, closing a group when its key
  * changes. Finish closes pending groups, copies the level files after the records, appends the
- * zone totals and patches the record count into the header; any failure before Finish removes the
- * files.
+ * zone totals and patches the record count into the header. A call refused for its values or its
+ * zone index leaves the list usable. When taking a call into the list or finishing it fails, the
+ * files are removed at once and the list accepts nothing more; a writer destroyed without Finish
+ * removes them too.
  */
 #include "tools/ListFileWriterUnit.h"
 
@@ -32,6 +34,9 @@
 
 // Copying a level stream into the list file goes in blocks of this size.
 constexpr std::size_t CopyBlockSize = 1 << 20;
+
+// A list that is not finished and has no output stream any more has failed.
+constexpr const char *FailedListText = "The list has failed and cannot be continued!";
 
 // The path is a slash-separated chain of element names from parent, so "listtype/listtype" is a
 // listtype child of a listtype child.
@@ -130,6 +135,9 @@
     Out.reset();
     LevelStreams.clear();
     for (const std::string &name : LevelFileNames) std::remove(name.c_str());
+    // The destructor of a failed list comes here again; by then another writer may own files of
+    // these names.
+    LevelFileNames.clear();
     if (created) std::remove(FileName.c_str());
 }
 
@@ -234,6 +242,7 @@
 void TListFileWriter::AddCall(const std::vector<std::string> &values, const TCallCounters &counters)
 {
     if (Finished) throw TListWriterError(std::string(UnitName) + "The list is already finished!");
+    if (!Out) throw TListWriterError(std::string(UnitName) + FailedListText);
     if (SparseArea) throw TListWriterError(std::string(UnitName) + "No calls can follow sparse records!");
     if (values.size() != ColumnIds.size())
         throw TListWriterError(std::string(UnitName) + "A call needs " + std::to_string(ColumnIds.size()) +
@@ -246,14 +255,20 @@
     if (ItemCount == INT32_MAX) throw TListWriterError(std::string(UnitName) + "Too many records!");
     // Set before the record is handled, so levels and totals read this call's counters.
     Current = counters;
-    if (Item) {
-        SetColumnValues(Input, values);
-        AddCollectedCall();
-    } else {
-        SetColumnValues(Record, values);
-        AddDetailedCall();
-    }
-    Totals->AddRecord(0);
+    // An invalid value throws before the call is counted or written, so the list can go on.
+    SetColumnValues(Item ? Input : Record, values);
+    try {
+        if (Item)
+            AddCollectedCall();
+        else
+            AddDetailedCall();
+        Totals->AddRecord(0);
+    } catch (...) {
+        // Records, levels and totals may disagree about this call by now, and written records
+        // cannot be taken back: the list is given up.
+        RemoveFiles();
+        throw;
+    }
 }
 
 void TListFileWriter::AddDetailedCall()
@@ -293,6 +308,8 @@
 {
     if (Kind != "detailed" || !Levels.empty())
         throw TListWriterError(std::string(UnitName) + "Sparse records need a detailed list without control breaks!");
+    // A finished list has no output stream either; it gets the message below.
+    if (!Finished && !Out) throw TListWriterError(std::string(UnitName) + FailedListText);
     if (Finished || SparseArea || ItemCount != 0)
         throw TListWriterError(std::string(UnitName) + "Sparse records must be the only records of the list!");
     if (count < 0) throw TListWriterError(std::string(UnitName) + "Invalid record count " + std::to_string(count) + "!");
@@ -311,24 +328,31 @@
 void TListFileWriter::Finish()
 {
     if (Finished) throw TListWriterError(std::string(UnitName) + "The list is already finished!");
-    if (Item) {
-        if (!Item->Empty) CloseItemGroup();
-        // The first level gets the number after the last record, so it can close its pending
-        // breaks.
-        if (!Levels.empty()) Levels.front()->WriteRecord(Item->Count + 1);
-    } else if (!Levels.empty()) {
-        Levels.front()->WriteRecord(ItemCount + 1);
-    }
-    // Writing past the end leaves the skipped record area as a hole.
-    if (SparseArea) Out->Seek(RecordStart + std::int64_t(ItemCount) * RecordLength());
-    AppendLevelAreas();
-    Out->WriteBuffer(Totals->Buffer(), std::size_t(SlotTotal) * model::CounterSlotSize);
-    // Back to the placeholder written as 0 in OpenStreams.
-    Out->Seek(RecordCountOffset);
-    Out->WriteInt32(ItemCount);
-    Out->Flush();
-    Out.reset();
-    // Set last, so the destructor removes the files if anything above throws.
+    if (!Out) throw TListWriterError(std::string(UnitName) + FailedListText);
+    try {
+        if (Item) {
+            if (!Item->Empty) CloseItemGroup();
+            // The first level gets the number after the last record, so it can close its pending
+            // breaks.
+            if (!Levels.empty()) Levels.front()->WriteRecord(Item->Count + 1);
+        } else if (!Levels.empty()) {
+            Levels.front()->WriteRecord(ItemCount + 1);
+        }
+        // Writing past the end leaves the skipped record area as a hole.
+        if (SparseArea) Out->Seek(RecordStart + std::int64_t(ItemCount) * RecordLength());
+        AppendLevelAreas();
+        Out->WriteBuffer(Totals->Buffer(), std::size_t(SlotTotal) * model::CounterSlotSize);
+        // Back to the placeholder written as 0 in OpenStreams.
+        Out->Seek(RecordCountOffset);
+        Out->WriteInt32(ItemCount);
+        Out->Flush();
+        Out.reset();
+    } catch (...) {
+        // Closed groups and copied levels cannot be finished a second time.
+        RemoveFiles();
+        throw;
+    }
+    // Set only on success: without it a missing output stream means a failed list.
     Finished = true;
 }
 
